What sets Excitation, Erosion and Ripples apart is scattered over the tool: the grain limits, the profile entry names, the generator setup, the row call and the displacement scaling each sit in their own branch or list, and the entry names are written out twice. The row code also picks its branch from the live type, so switching the type during a run makes the remaining rows treat one kind's generator as another's. Describe these facts once per kind, and let a run finish with the kind it began with. Pixels, limits, defaults and stored settings otherwise stay as they are.

The tool has three kinds, and what distinguishes them is decided again wherever it is needed. `MaxOf` has a chained conditional for the grain limit, `RDeformInit` and `RDeformTerminate` each hold a private copy of `kKeys`, `RDeformProcessBegin` has a switch for the Init call, and `RDeformPreprocessRow` has two more switches, one for the Prepare call and one for the scaling. All of these have to agree, and nothing but care makes them do so.

The two `kKeys` tables show the risk best. If one copy changes and the other does not, a value is written under one name and read under another. `GetProfileIntClamped` then falls back to its default of `m / 2`, or 50 for the depth, and the user's setting is lost without any error.

The spread also hides an actual fault. `RDeformProcessBegin` copies `horiz`, `vert` and `depth` into `gen`, and its comment gives the reason: the pane may change the live values during a run, but rows must be scaled by what the generator was built with. The type has exactly the same problem and is not copied. Both switches in `RDeformPreprocessRow` read `d->type`, which is the live value.

That matters because a run pumps messages while it works, so a type change can arrive between two rows. From the next row on, the code calls another kind's Prepare function on a `RANDSTATE` it was not built for. The randlib header says what happens for an empty state or a length that is too large, but it promises nothing for a state of a different kind. Even if the call answers 0 and stores null pointers, the rest of the image is copied undisplaced.

Take Ripples with a grain of 32 and a depth of 50, switched to Erosion halfway through. Under the present lines the later rows call `PrepareErosion` on a state made by `InitSmoothGenerator`. If that call did hand back a field value of 10, the Erosion branch would compute 10 * (50 / 4) / 200, which is 0 in whole numbers. The earlier rows turned the same value into 10 * 32 / 8, or 40 sixteenths, which is 2.5 pixels. With the new lines the later rows still call `PrepareSmooth` and still get 40.

I could fix only the fault by storing the type next to `gen` and switching on the stored value. That would leave the limits, names and calls in five separate places, and the next person would again have to find every one of them. I prefer a small table, `kKinds`, with one record per kind holding the limit, the three profile names, the build and row functions, and the scaling. The stored type then becomes the index the row code uses.

For the scaling I do not want a function pointer called for every pixel. All three branches have the same form: a field value times a whole number, divided by a constant. The number is 1 for Excitation, `gen[2] / 4` for Erosion and `gen[0]` or `gen[1]` for Ripples, and the divisors are 1, 200 and 8. Each record therefore has a `factor` function, called twice per row before the loop, and a plain `divisor`. The loop itself is left with one multiplication and one division per axis.

The order of the whole-number operations must not move, or pixels would change. Erosion today divides the depth by 4 first, then multiplies, then divides by 200. At depth 50 the factor is 12, and a field value of 200 gives 200 * 12 / 200 = 12 sixteenths. Keeping `gen[2] / 4` inside the factor preserves that step, whereas folding it into a divisor of 800 would give 200 * 50 / 800, which is also 12, but would differ for other values. At depth 3, for instance, the factor is 0 today and has to stay 0.

The erosion limit is not a constant, because it comes from `maxErosion` in the instance. I let a `maxGrain` of 0 in the record mean exactly that, and `MaxOf` keeps the floor of 1, so the range from 1 to the limit is still never empty. The other two limits stay 16 and 64.

An index needs more care than a conditional. The present `MaxOf` answers 64 for any number other than 0 and 1, and the switches send every such number to their `default` branch. A direct table lookup with a bad type would read outside the array. `KindOf` therefore maps anything except 0 and 1 to the Ripples record, which matches today's answer and stays in bounds even if a type is written straight into the instance.

The reuse test in `RDeformProcessBegin` also needs the stored type. It currently trusts `changed` to say that a setting moved, but a type written directly into the instance need not set that flag. Today the row code would then use the new kind's calls on the old generator. Once rows follow the stored type, the same case would quietly produce the old kind, so I add a comparison of `type` with `genType` and the generator is rebuilt instead. When the two are equal, the test gives the same answer as now.

`genType` is written in the same place as `gen`, after the early return and before the build. A reused generator therefore keeps the type it was made with. If the build fails, `ready` is 0 and the row code makes no Prepare call, so the stored type has no effect on the pixels. Before the first build `ready` is also 0, so no rule is needed for an initial value.

The new field sits beside `gen` in `RDeformData`. The parameter table takes its offsets from the struct by name, so they follow the layout, and the record size is taken with `sizeof`. The profile names and defaults are unchanged, so existing settings load as before. The length of `W + 10` is still passed by both the build and the row code, which randlib requires, since a Prepare length above the Init length is refused.

Tests should first pin that nothing moves in ordinary use: with a frozen seed, each kind gives the same pixels as before, and a round trip through Terminate and Init restores all nine kept values. The new behaviour needs a run whose type is changed between two rows, with the result compared to an undisturbed run of the same seed. A further case should write the type directly into the instance between two unfrozen runs and check that the second run builds the new kind.

@@ -51,6 +51,9 @@
   int initWord;
   int seed;
   int gen[3];  // horizontal, vertical, depth the generator was made with
+  // Type the generator was made with. The row code goes by this one, as type may change during a
+  // run.
+  int genType;
   // Displacements for the current row, set by the Prepare calls and only cleared, not freed, by
   // this code.
   int16_t *hRow, *vRow;
@@ -120,9 +123,61 @@
   return t ? static_cast<RDeformData *>(LVGetDataAddress(s, t)) : nullptr;
 }
 
+// The build calls make a kind's generator from the values in gen, for rows of the given length.
+// They answer 0 on failure.
+int BuildExcitation(RDeformData *d, int length) {
+  return InitRandomGenerator(&d->state, length, 3 * d->gen[2], d->gen[0], d->gen[1]);
+}
+int BuildErosion(RDeformData *d, int length) { return InitErosion(&d->state, length, 400, d->gen[0]); }
+int BuildRipples(RDeformData *d, int length) {
+  return InitSmoothGenerator(&d->state, length, d->gen[2], d->gen[0], d->gen[1]);
+}
+
+// The row calls point hRow and vRow at a row of the field. Only Ripples picks the row by its
+// number; the other two make the next one.
+void RowExcitation(RDeformData *d, int length, int) {
+  PrepareRandomShifts(&d->state, &d->hRow, &d->vRow, length);
+}
+void RowErosion(RDeformData *d, int length, int) { PrepareErosion(&d->state, &d->hRow, &d->vRow, length); }
+void RowRipples(RDeformData *d, int length, int row) {
+  PrepareSmooth(&d->state, &d->hRow, &d->vRow, length, row);
+}
+
+// A field value times the factor of its axis (0 horizontal, 1 vertical), divided by the kind's
+// divisor, is the shift in sixteenths of a pixel. Excitation's values are such shifts already.
+int FactorExcitation(const RDeformData *, int) { return 1; }
+// Depth is applied here rather than in InitErosion, with whole-number division at each step: at
+// depth 50 the factor is 12, so a field value of 200 shifts by 12 sixteenths.
+int FactorErosion(const RDeformData *d, int) { return d->gen[2] / 4; }
+// Depth already went into the generator, and the grain scales the wave here: a value of 10 with a
+// grain of 32 gives 10 * 32 / 8 = 40 sixteenths, or 2.5 pixels.
+int FactorRipples(const RDeformData *d, int axis) { return d->gen[axis]; }
+
+// What sets one kind apart from the others in the settings and in a run.
+struct DeformKind {
+  int maxGrain;         // upper limit of horiz and vert; 0 stands for the instance's maxErosion
+  const char *keys[3];  // profile entries of horiz, vert and depth
+  int (*build)(RDeformData *d, int length);
+  void (*prepare)(RDeformData *d, int length, int row);
+  int (*factor)(const RDeformData *d, int axis);
+  int divisor;
+};
+// Indexed by type.
+const DeformKind kKinds[3] = {
+    {16, {"X1", "Y1", "D1"}, BuildExcitation, RowExcitation, FactorExcitation, 1},
+    {0, {"X2", "Y2", "D2"}, BuildErosion, RowErosion, FactorErosion, 200},
+    {64, {"X3", "Y3", "D3"}, BuildRipples, RowRipples, FactorRipples, 8},
+};
+
+// Any number but 0 and 1 counts as Ripples, so a type that was never checked stays in the table.
+const DeformKind &KindOf(int type) { return kKinds[type == 0 || type == 1 ? type : 2]; }
+
 // Upper limit for the grain or scale of a kind. The erosion limit is held to at least 1, so that
 // the range 1 to m is never empty.
-int MaxOf(const RDeformData *d, int kind) { return kind == 0 ? 16 : kind == 1 ? std::max(d->maxErosion, 1) : 64; }
+int MaxOf(const RDeformData *d, int type) {
+  const int fixed = KindOf(type).maxGrain;
+  return fixed ? fixed : std::max(d->maxErosion, 1);
+}
 
 void ClampCurrent(RDeformData *d) {
   // Type goes first because the limit for horiz and vert depends on it.
@@ -171,14 +226,14 @@
   // Has to come before the loop, where MaxOf reads it for the erosion kind.
   d->maxErosion = GetMaxErosionDegree();
   d->type = plugsupport::GetProfileIntClamped(s, kSection, "Type", 0, 0, 2);
-  static const char *const kKeys[3][3] = {{"X1", "Y1", "D1"}, {"X2", "Y2", "D2"}, {"X3", "Y3", "D3"}};
   for (int k = 0; k < 3; ++k) {
+    const DeformKind &kind = KindOf(k);
     const int m = MaxOf(d, k);
     // Without a stored value each kind starts at half its limit: 8 for Excitation, 32 for Ripples.
     // A stored value outside the range is brought into it.
-    d->keptH[k] = plugsupport::GetProfileIntClamped(s, kSection, kKeys[k][0], m / 2, 1, m);
-    d->keptV[k] = plugsupport::GetProfileIntClamped(s, kSection, kKeys[k][1], m / 2, 1, m);
-    d->keptD[k] = plugsupport::GetProfileIntClamped(s, kSection, kKeys[k][2], 50, 1, 100);
+    d->keptH[k] = plugsupport::GetProfileIntClamped(s, kSection, kind.keys[0], m / 2, 1, m);
+    d->keptV[k] = plugsupport::GetProfileIntClamped(s, kSection, kind.keys[1], m / 2, 1, m);
+    d->keptD[k] = plugsupport::GetProfileIntClamped(s, kSection, kind.keys[2], 50, 1, 100);
   }
   d->freeze = LVGetProfileInt(s, kSection, "Freeze", 0) != 0;
   d->seed = LVGetProfileInt(s, kSection, "FrIni", 0);
@@ -200,11 +255,11 @@
   ClampCurrent(d);
   Keep(d);
   LVWriteProfileInt(s, kSection, "Type", d->type);
-  static const char *const kKeys[3][3] = {{"X1", "Y1", "D1"}, {"X2", "Y2", "D2"}, {"X3", "Y3", "D3"}};
   for (int k = 0; k < 3; ++k) {
-    LVWriteProfileInt(s, kSection, kKeys[k][0], d->keptH[k]);
-    LVWriteProfileInt(s, kSection, kKeys[k][1], d->keptV[k]);
-    LVWriteProfileInt(s, kSection, kKeys[k][2], d->keptD[k]);
+    const DeformKind &kind = KindOf(k);
+    LVWriteProfileInt(s, kSection, kind.keys[0], d->keptH[k]);
+    LVWriteProfileInt(s, kSection, kind.keys[1], d->keptV[k]);
+    LVWriteProfileInt(s, kSection, kind.keys[2], d->keptD[k]);
   }
   LVWriteProfileInt(s, kSection, "Freeze", d->freeze);
   LVWriteProfileInt(s, kSection, "FrIni", d->seed);
@@ -317,24 +372,19 @@
     return e;
   }
   const int W = d->context.affected.width, H = d->context.affected.height;
-  // The old generator is reused only if it is built, fits the size and no setting has changed. A
-  // frozen run rebuilds each time, so that it starts again from its seed.
-  if (W == d->setupW && H == d->setupH && d->ready && !d->changed && !d->freeze) return 0;
+  // The old generator is reused only if it is built, is of the current type, fits the size and no
+  // setting has changed. A frozen run rebuilds each time, so that it starts again from its seed.
+  if (W == d->setupW && H == d->setupH && d->ready && d->type == d->genType && !d->changed && !d->freeze) return 0;
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // A snapshot for the row code: the pane may change the live values during a run, but rows must
-  // be scaled by what the generator was built with.
+  // be made and scaled by what the generator was built with.
+  d->genType = d->type;
   d->gen[0] = d->horiz, d->gen[1] = d->vert, d->gen[2] = d->depth;
   d->setupW = W, d->setupH = H;
   ShutGenerator(d);
   d->state.reseed = 1;
-  int ok = 0;
-  switch (d->type) {
-    // All three kinds are built for rows of W + 10 entries, and the Prepare calls must ask for the
-    // same length.
-    case 0: ok = InitRandomGenerator(&d->state, W + 10, 3 * d->gen[2], d->gen[0], d->gen[1]); break;
-    case 1: ok = InitErosion(&d->state, W + 10, 400, d->gen[0]); break;
-    default: ok = InitSmoothGenerator(&d->state, W + 10, d->gen[2], d->gen[0], d->gen[1]); break;
-  }
+  // Every kind is built for rows of W + 10 entries, and the row code must ask for the same length.
+  const int ok = KindOf(d->genType).build(d, W + 10);
   SetCursor(old);
   if (!ok) {
     GP_End(&d->context);
@@ -356,14 +406,12 @@
   // Cleared for each row, so that without a generator the loop below copies pixels undisplaced
   // instead of using old pointers.
   d->hRow = d->vRow = nullptr;
-  if (d->ready) {
-    switch (d->type) {
-      case 0: PrepareRandomShifts(&d->state, &d->hRow, &d->vRow, W + 10); break;
-      case 1: PrepareErosion(&d->state, &d->hRow, &d->vRow, W + 10); break;
-      default: PrepareSmooth(&d->state, &d->hRow, &d->vRow, W + 10, r); break;
-    }
-  }
+  // The kind the run began with; the live type may have moved on since.
+  const DeformKind &kind = KindOf(d->genType);
+  if (d->ready) kind.prepare(d, W + 10, r);
   const int16_t *h = d->hRow, *v = d->vRow;
+  // The same for the whole row, so they are worked out once and not for each pixel.
+  const int mulH = kind.factor(d, 0), mulV = kind.factor(d, 1);
   for (int k = 0; k < c->rowCells; ++k) {
     const int x = d->offsets[0] + k;
     // The output row can reach past the affected area's right edge; those cells are left as they
@@ -372,17 +420,7 @@
     // Positions count in sixteenths of a pixel: column 5 is 80, and a shift of 24 makes 104, which
     // is pixel 6 and a half.
     int sx = 16 * x, sy = 16 * r;
-    if (h && v && x < W + 10) {
-      switch (d->type) {
-        case 0: sx += h[x], sy += v[x]; break;
-        // Depth is applied here rather than in InitErosion, with whole-number division at each
-        // step: at depth 50 the factor is 12, so a field value of 200 shifts by 12 sixteenths.
-        case 1: sx += h[x] * (d->gen[2] / 4) / 200, sy += v[x] * (d->gen[2] / 4) / 200; break;
-        // Depth already went into the generator, and the grain scales the wave here: a value of 10
-        // with a grain of 32 gives 10 * 32 / 8 = 40 sixteenths, or 2.5 pixels.
-        default: sx += h[x] * d->gen[0] / 8, sy += v[x] * d->gen[1] / 8; break;
-      }
-    }
+    if (h && v && x < W + 10) sx += h[x] * mulH / kind.divisor, sy += v[x] * mulV / kind.divisor;
     // Holds the source point inside the affected area, so pixels displaced beyond an edge repeat
     // the edge. The result is never negative, so the shifts by 4 below simply drop the fraction.
     sx = Clamped(sx, 0, 16 * (W - 1));
